The update check takes no notice of what the user does around it. If the dialog is closed before the request starts, the request still goes out and blocks the program. If Close is pressed while the request runs, an ordinary failure still opens an error message, and the result is laid out before that press is handled. The failure message also appears under the wait cursor. Closing the dialog should call off a request not yet sent and drop the outcome of one in progress, except that a fault of the program is still reported. Failure messages should have the normal cursor.

CheckForUpdates does everything in one stretch: it sets the wait cursor, shows "Checking...", calls QCoreApplication::processEvents, makes the request, and then shows the outcome or passes the exception to TExceptionHandler::Handle. Two things go wrong in that sequence. The function never asks whether the dialog is still open, and the TWaitCursor object lives until the function returns, so it is still there when Handle runs.

The first gap is at the processEvents call. It is there so that the "Checking..." text gets painted, but it delivers input as well, so an Esc or a click on Close that is already waiting can end the dialog at that point. The present code then goes straight on to construct the checker and call Execute. The dialog has gone from the screen, yet the thread is held up by a request whose answer nobody will read.

The second gap concerns input made during the request. The comment in the code says that the request holds up this thread, so a click on Close made then stays in the queue. When Execute throws, the catch block sets the failure text and calls Handle immediately. The program's handler shows an error box for ordinary errors, so a user who has already pressed Close has to dismiss a message about a check they gave up on.

Success has a quieter form of the same problem. The present code shows btnProgUpdate or lblPreReleaseMsg and calls Rearrange before the queued click is delivered. A mouse click is matched to a control when it is delivered, so one made while "Checking..." was showing is applied to a different layout. It may miss Close if the buttons have moved, or land on a download button that was hidden when the user clicked.

The cursor problem is simpler. TWaitCursor is declared at the top of the function, and Handle is called from the catch block inside that same function. An override cursor applies to the whole application, so the message box opens under an hourglass although the program is only waiting for the user to press OK.

For the close I want one small object that remembers whether the form was visible when the check began. TCloseWatch stores that, and its ClosedByNow handles the waiting events and then answers fWasVisible && !fForm->isVisible(). Recording the starting state once matters. If visibility were sampled afresh before the second pass, a dialog closed by events handled during the request itself would count as never shown, and its error would still come up.

The fWasVisible half also keeps a dialog that was never on screen from being taken for a closed one. There is a screenshot subclass, TShotProgramUpdatesDlg, which builds the dialog with a null owner. It probably shows the dialog in the ordinary way, but I do not want the check to depend on that. With fWasVisible false, ClosedByNow is always false and the check runs to its end as it does now.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents, so that the dialog cannot be closed there. That avoids the odd state but makes the user wait for the entire request before Close does anything, which is the opposite of what they asked for. Moving the request to a worker thread would make the dialog responsive throughout, but it changes the ownership and lifetime of the checker and is far more than this fault needs.

So ClosedByNow is called twice. The first call takes the place of the bare processEvents, and a true answer returns before the checker is constructed. The second call comes after the request and before any label, button or layout changes, so that waiting clicks meet the form as it looked when they were made. That order is the reason the result is kept in available and the exception in failure, instead of being acted on inside the try block.

Dropping the failure needs some care. TExceptionHandler::Kind separates ordinary errors, such as a failed download, from faults of the program. An ordinary error after the dialog was closed tells the user nothing they still want to know, so it is dropped. A tekBug exception is still passed to Handle, because hiding a defect merely because the user was impatient would be wrong. While the dialog is open, every failure is handled as before, with the failure text laid out first.

For the cursor, I give TWaitCursor an inner block around the first ClosedByNow call and the request. It is destroyed when that block ends, whether by the early return, by success or by a caught exception, and Handle is called only after that. Calling restoreOverrideCursor by hand in the catch block would restore it twice, since the destructor would still run. The first event pass stays outside the try block, so an exception thrown from it is not mistaken for a failed check.

Take a request that fails with a web error while a click on Close is waiting. At present the label becomes "The check for updates failed.", Handle opens the message under the wait cursor, and the click is dealt with no earlier than that. With the new order, failure holds the exception, the cursor is restored, ClosedByNow delivers the click and returns true, Kind gives tekError, and the function returns without a message. Without the click, closed is false and the same message appears with the normal cursor.

Now take Esc already waiting when the check starts. Today processEvents closes the dialog and Execute still runs. In the new version the first ClosedByNow sees a form that was visible and no longer is, so the function returns with fUpdateChecker still unset. That is safe for DownloadClicked, which reads the address from the checker, because btnProgUpdate is hidden at the start of the check and is not shown on this path.

A test should pin down four things. A dialog closed by a waiting event before the request sends nothing to the test server. An ordinary failure with a close waiting does not reach a handler set through SetHandler, while one without a close does. When that handler runs, QApplication::overrideCursor is null. A successful check in an open dialog still shows the version text with the button, or the up-to-date text with the note. The fault case is harder to provoke from outside, so it may have to be checked by reading the condition on Kind.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that runs one update check after it has appeared and offers a download
  * button when a newer release is found. AfterShowForm starts CheckForUpdates once; that fills the
  * status label, shows either the button or the note on pre-releases, and lays the form out again
- * for the new text. The checker is kept in fUpdateChecker after the check, since DownloadClicked
- * takes the address from it.
+ * for the new text. Closing the dialog before the outcome is shown calls the check off: a request
+ * not yet made is not made, and an ordinary error is not reported. The checker is kept in
+ * fUpdateChecker after the check, since DownloadClicked takes the address from it.
  */
 #include "FmProgramUpdatesDlg.h"
 
@@ -18,17 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <exception>
 
 namespace
 {
 constexpr int NoteWidth = 320;
 
-// Restores the cursor however the check ends.
+// Restores the cursor however the request ends. The override covers every window of the program,
+// so this must be gone before a message box opens.
 class TWaitCursor
 {
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Tells whether a form has been closed since the watch was made. A form that was not on screen
+// then never counts as closed.
+class TCloseWatch
+{
+public:
+    explicit TCloseWatch(const QWidget* form) : fForm(form), fWasVisible(form->isVisible()) {}
+
+    // Handles the waiting events first, since the click or key that closes the form may be one of
+    // them.
+    bool ClosedByNow() const
+    {
+        QCoreApplication::processEvents();
+        return fWasVisible && !fForm->isVisible();
+    }
+
+private:
+    const QWidget* fForm;
+    bool fWasVisible;
 };
 } // namespace
 
@@ -112,30 +135,51 @@
 
 void TProgramUpdatesDlg::CheckForUpdates()
 {
-    TWaitCursor cursor;
+    const TCloseWatch watch(this);
     btnProgUpdate->hide();
     lblPreReleaseMsg->hide();
     lblProgram->setText(QStringLiteral("Checking..."));
     Rearrange();
-    // Lets the "Checking..." text be painted before the request holds up this thread.
-    QCoreApplication::processEvents();
-    try {
-        fUpdateChecker = std::make_unique<TProgramUpdateChecker>(QStringLiteral("Manual"));
-        if (fUpdateChecker->Execute()) {
-            lblProgram->setText(QStringLiteral("Pelorin version %1 is available.")
-                                    .arg(fUpdateChecker->LatestVersion().ToString()));
-            btnProgUpdate->show();
-        } else {
-            lblProgram->setText(QStringLiteral("Pelorin is up to date."));
-            lblPreReleaseMsg->show();
+    std::exception_ptr failure;
+    bool available = false;
+    {
+        const TWaitCursor cursor;
+        // Lets the "Checking..." text be painted before the request holds up this thread. When the
+        // dialog is closed at this point, nobody waits for the answer and no request is made.
+        if (watch.ClosedByNow())
+            return;
+        try {
+            fUpdateChecker = std::make_unique<TProgramUpdateChecker>(QStringLiteral("Manual"));
+            available = fUpdateChecker->Execute();
+        } catch (...) {
+            // Only kept here: its message has to wait until the cursor is restored.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // The handler shows the error as it shows any other; the dialog stays to be closed.
+    }
+    // Clicks and keys made during the request are still waiting. They are handled before anything
+    // is shown or moved, so that they meet the form as it was when they were made.
+    const bool closed = watch.ClosedByNow();
+    if (failure) {
+        // Whoever closed the dialog has given up on the check and needs no word of a failed
+        // download; a fault of the program is reported all the same.
+        if (closed && TExceptionHandler::Kind(failure) == TTrappedExceptionKind::tekError)
+            return;
+        // The handler shows the error as it shows any other; an open dialog stays to be closed.
         lblProgram->setText(QStringLiteral("The check for updates failed."));
         // Laid out before the handler runs, so the failure text is in place behind its message.
         Rearrange();
-        TExceptionHandler::Handle(std::current_exception());
-        return;
+        TExceptionHandler::Handle(failure);
+        return;
+    }
+    if (closed)
+        return;
+    if (available) {
+        lblProgram->setText(QStringLiteral("Pelorin version %1 is available.")
+                                .arg(fUpdateChecker->LatestVersion().ToString()));
+        btnProgUpdate->show();
+    } else {
+        lblProgram->setText(QStringLiteral("Pelorin is up to date."));
+        lblPreReleaseMsg->show();
     }
     Rearrange();
 }
